Several of the web view load tests start a page load, a reload or a history step, wait for it to end, and then check only facts that can hold although the load failed or never finished. The reload in the history test is the clearest case: its checks already hold before the reload starts.

These tests should fail when such a load does not begin, stops halfway or ends in an error, and should show which steps it reached. The wait for the history step in the item removal test should also not depend on what an earlier load left behind.

The fixture's `load` clears `delegate->calls`, starts the request, waits for an ending and returns the recorded words, so a caller that compares the result learns exactly how far the load got. That only works if the caller does compare. In the history test the loads of a, b and c, and later d, throw the result away, and the same happens to the first load in the reload test.

The loads that do not go through `load` are weaker still. `reloadFromOrigin`, `goBack`, `goToBackForwardListItem`, `reload` and the two `loadData` calls in the find test each have a `runUntil` on `delegate->ended()` whose result is dropped, and no later line looks at the words. A wait that runs out therefore goes unnoticed. A load that ends in "fail" or "failProvisional" goes unnoticed too, because those words count as endings just as "finish" does.

The reload in the history test shows the problem best. Before it starts, `history->currentItem()` is already `first` and the forward list already holds b and c. Afterwards the test expects the current item to be `first` and `forwardList().size()` to be 2. If `view->reload()` answered null and did nothing, `calls` would stay empty, the wait would run out, and both checks would still pass. The test claims that a reload keeps the current item, yet it cannot tell whether there was a reload.

The step back is a milder form of the same thing. Suppose `goBack` gave the words "action", "start", "response", "commit", "fail". Today the wait stops at "fail", the navigation type is `backForward`, and the URL and forward list are probably those of the committed page b, so the test passes. Once the words are compared, the fifth one is "fail" where "finish" is expected, and the failure message prints both lists.

The item removal test has a further weakness. It steps from d to c without clearing the words, so the list still ends with d's "finish" when the step begins. The present code makes up for this by also waiting for `other->url()` to become c. That condition combines a fact about the new load with a word that may belong to the old one, so it is only right if the URL does not change before the step's first word is recorded. I prefer not to rest on that timing, and clearing the words first makes the last word belong to the step.

The order "clear, start, wait, return the words" is what all these places need, and `load` already has it for one kind of start. So I split it: a fixture method `follow` takes a callable that starts the load and returns its navigation, and `load` becomes a thin caller of it. A callable is needed because the starts differ in method and arguments, and because the removal test drives its own view, `other`, which reports to the same delegate. The words must also be cleared before the start, which rules out passing in a navigation that has already begun.

I considered wrapping each `runUntil` in `EXPECT_TRUE` instead. That would catch a load that never ends, but it would still accept one that ends in a failure, and it would not say which step was the last one reached. Having `follow` compare the words itself is no better, since `load` is also there for callers that expect a shorter list. It returns the words, and the tests compare them.

The expected list is the same in all these places: "action", "start", "response", "commit", "finish". The web view's contract gives these steps for a main-frame load without a redirect, with the response decision left out only for "about:blank", and none of the loads concerned goes there. I keep the list once in the fixture as `wholeLoad`, so the comparisons stay short.

A start that returns null needs some care. `follow` reports it with `EXPECT_NE` and then skips the wait, since a null navigation means that nothing begins and waiting would only use up the time limit. In `load` the failure message used to carry the URL text; a `SCOPED_TRACE` around the call keeps it there.

The choice between `ASSERT` and `EXPECT` matters in two tests. The step back uses `ASSERT_NE` now, and the lines after it dereference `history->forwardItem()`, which would be null if no step had happened. I keep that place fatal by using `ASSERT_EQ` on the words. In the removal test I stay with `EXPECT_EQ`, because the test installs its own engine before `loadOther` and probably has to uninstall it at its end, and a fatal check would return before that.

No existing check gets weaker. The removal test's condition on the URL was only part of a wait, so I turn it into a real check that `other->url()` is "tovel://app/c" after the step. For the history reload I also check that the last recorded action has the type `NavigationType::reload`, as the reload test already does for `reloadFromOrigin`. That ties the words to a reload rather than to some other load.

What these tests should pin down is that each load they build on runs through to its "finish" before its effects are judged. With a correct engine, the reload in the history test yields the five words and the type `reload`, and the current item is still `first`. With a reload that does nothing, the words are an empty list, and the test fails at the reload itself. Only the test file has to change, since `follow` relies on the delegate's recorded words and on navigations that the view already returns.

@@ -126,16 +126,28 @@
 
   void SetUp() override { view->setNavigationDelegate(delegate); }
 
-  std::vector<std::string> load(const std::string& text) {
+  // The words of a load that gets its content and is neither redirected nor stopped.
+  const std::vector<std::string> wholeLoad{"action", "start", "response", "commit", "finish"};
+
+  // Calls `start`, which begins one load in a view that reports to `delegate`, and returns the
+  // words of that load alone. Callers compare them: a load that failed has ended as well, and the
+  // page or the history may look right without a finish.
+  std::vector<std::string> follow(const std::function<std::shared_ptr<Navigation>()>& start) {
     // Clears the words but not `actions`, `responses` or `errors`, which grow across loads. A test
     // that reads those from index 0 clears them itself.
     delegate->calls.clear();
-    auto navigation = view->loadRequest(URLRequest(url(text)));
-    EXPECT_NE(navigation, nullptr) << text;
-    runUntil([&] { return delegate->ended(); });
+    auto navigation = start();
+    EXPECT_NE(navigation, nullptr);
+    // Without a navigation nothing begins, so there is no ending to wait for.
+    if (navigation) runUntil([&] { return delegate->ended(); });
     // If the wait runs out, this returns the steps reached so far, and the caller's comparison
     // shows where the load stopped.
     return delegate->calls;
+  }
+
+  std::vector<std::string> load(const std::string& text) {
+    SCOPED_TRACE(text);
+    return follow([&] { return view->loadRequest(URLRequest(url(text))); });
   }
 };
 
@@ -357,10 +369,10 @@
 
 TEST_F(WebViewLoadTest, ReloadsDataLoadsAndHeldLoadsFollowTheSameSteps) {
   EXPECT_EQ(view->reload(), nullptr);  // no page yet
-  load("tovel://app/index.html");
-  delegate->calls.clear();
-  view->reloadFromOrigin();
-  runUntil([&] { return delegate->ended(); });
+  EXPECT_EQ(load("tovel://app/index.html"), wholeLoad);
+  // The action and the task checked below exist as well when a reload fails later on, so its words
+  // are compared too.
+  EXPECT_EQ(follow([&] { return view->reloadFromOrigin(); }), wholeLoad);
   EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::reload);
   // `reloadFromOrigin` has to bypass caches, and the delegate can see that in the request it is
   // asked about.
@@ -452,8 +464,11 @@
   // Without a page the search still answers, with no match, instead of leaving its completion
   // uncalled.
   EXPECT_FALSE(find("needle"));  // no page yet
-  view->loadData(Data::fromString("<p>A Needle here</p>"), "text/html", "utf-8", url("https://base.test/"));
-  runUntil([&] { return delegate->ended(); });
+  EXPECT_EQ(follow([&] {
+              return view->loadData(Data::fromString("<p>A Needle here</p>"), "text/html", "utf-8",
+                                    url("https://base.test/"));
+            }),
+            wholeLoad);
   // Case is ignored unless asked for: "needle" finds "Needle" here, misses it in the
   // case-sensitive search below, and empty text matches nothing.
   EXPECT_TRUE(find("needle"));
@@ -462,11 +477,12 @@
   EXPECT_FALSE(find(""));
 
   // The next document replaces the text searched.
-  delegate->calls.clear();
   // The base URL is the same as before, so the searched text has to follow the document and not
   // the address.
-  view->loadData(Data::fromString("<p>hay</p>"), "text/html", "utf-8", url("https://base.test/"));
-  runUntil([&] { return delegate->ended(); });
+  EXPECT_EQ(follow([&] {
+              return view->loadData(Data::fromString("<p>hay</p>"), "text/html", "utf-8", url("https://base.test/"));
+            }),
+            wholeLoad);
   EXPECT_FALSE(find("needle"));
   EXPECT_TRUE(find("hay"));
 }
@@ -494,9 +510,9 @@
   EXPECT_EQ(view->goBack(), nullptr);
   EXPECT_EQ(history->itemAtIndex(0), nullptr);
 
-  load("tovel://app/a");
-  load("tovel://app/b");
-  load("tovel://app/c");
+  EXPECT_EQ(load("tovel://app/a"), wholeLoad);
+  EXPECT_EQ(load("tovel://app/b"), wholeLoad);
+  EXPECT_EQ(load("tovel://app/c"), wholeLoad);
   // The title is stored with the current item and stays there, as the check after the step back
   // shows.
   page.setTitle("Page C");
@@ -516,29 +532,27 @@
   // A step is a back-forward load that makes its item current and keeps
   // the others; a reload keeps the current item.
   const auto first = history->itemAtIndex(-2);
-  delegate->calls.clear();
-  ASSERT_NE(view->goBack(), nullptr);
-  runUntil([&] { return delegate->ended(); });
+  // Fatal, because without the step there is no forward item to read the title of.
+  ASSERT_EQ(follow([&] { return view->goBack(); }), wholeLoad);
   EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::backForward);
   EXPECT_EQ(view->url()->absoluteString(), "tovel://app/b");
   EXPECT_EQ(historyURLs(history->forwardList()), (std::vector<std::string>{"tovel://app/c"}));
   EXPECT_EQ(history->forwardItem()->title(), "Page C");
-  delegate->calls.clear();
-  view->goToBackForwardListItem(first);
-  runUntil([&] { return delegate->ended(); });
+  EXPECT_EQ(follow([&] { return view->goToBackForwardListItem(first); }), wholeLoad);
   EXPECT_EQ(history->currentItem(), first);
   // The nearest page comes first: from a, one step forward is b and two are c.
   EXPECT_EQ(historyURLs(history->forwardList()), (std::vector<std::string>{"tovel://app/b", "tovel://app/c"}));
-  delegate->calls.clear();
-  view->reload();
-  runUntil([&] { return delegate->ended(); });
+  // The reload leaves the history as it was, so the history cannot show that a reload took place.
+  // The words and the type of the action do.
+  EXPECT_EQ(follow([&] { return view->reload(); }), wholeLoad);
+  EXPECT_EQ(delegate->actions.back().navigationType, NavigationType::reload);
   EXPECT_EQ(history->currentItem(), first);
   EXPECT_EQ(history->forwardList().size(), 2u);
 
   // A new page drops what lay ahead; an item the list no longer has starts
   // nothing.
   const auto dropped = history->forwardItem();
-  load("tovel://app/d");
+  EXPECT_EQ(load("tovel://app/d"), wholeLoad);
   EXPECT_EQ(historyURLs(history->backList()), (std::vector<std::string>{"tovel://app/a"}));
   EXPECT_TRUE(history->forwardList().empty());
   EXPECT_EQ(view->goToBackForwardListItem(dropped), nullptr);
@@ -553,9 +567,7 @@
   auto other = HeadlessWebView::make(CGRect(0, 0, 800, 600), servingTovel(handler));
   other->setNavigationDelegate(delegate);
   const auto loadOther = [&](const char* text) {
-    delegate->calls.clear();
-    other->loadRequest(URLRequest(url(text)));
-    runUntil([&] { return delegate->ended(); });
+    EXPECT_EQ(follow([&] { return other->loadRequest(URLRequest(url(text))); }), wholeLoad) << text;
   };
   const auto history = other->backForwardList();
   // The two methods are missing until the engine is given them. The list object taken before that
@@ -567,10 +579,9 @@
   engine->addMethod("WKBackForwardList", "_removeItem:");
   for (const char* page : {"tovel://app/a", "tovel://app/b", "tovel://app/c", "tovel://app/d"}) loadOther(page);
   // Steps from d back to c, so that there are items on both sides of the current one.
-  other->goToBackForwardListItem(history->itemAtIndex(-1));
-  // The words were not cleared and still end with d's "finish", so `ended` alone would be true at
-  // once. The URL check makes the wait cover the step itself.
-  runUntil([&] { return other->url()->absoluteString() == "tovel://app/c" && delegate->ended(); });
+  // `follow` clears the words first, so d's "finish" cannot pass for the end of the step.
+  EXPECT_EQ(follow([&] { return other->goToBackForwardListItem(history->itemAtIndex(-1)); }), wholeLoad);
+  EXPECT_EQ(other->url()->absoluteString(), "tovel://app/c");
 
   // The current item stays; one before it moves the current position.
   history->perform("_removeItem:", {history->currentItem()});
